Decoding a bitmap does far more work per pixel than it needs. The pixel size is tested again for every pixel. Icons go through `QImage::setPixel` twice per position, and their transparency mask is decoded as if it were a second two-color picture. Rows should be decoded as a whole straight into the image, with one path shared by `readDib` and `readIconDib`, and the mask treated as plain bits. The pictures must stay identical for each supported pixel size and row order, and short input must still give a null image. A picture that cannot be allocated should also come back null from both functions.

Today `readRows` takes each row from the cursor, works out its `y`, and then loops over `x`, calling `pixelAt` and passing one color at a time to a callback. The row is therefore the natural unit of reading, but the pixel is the unit of everything after it. Both `readDib` and `readIconDib` depend on that shape, and each pays for it in a different way.

The first cost is in `pixelAt`. For every pixel it multiplies `x` by `bits`, divides by 8, and then decides whether the pixel is an index into the color table or a set of blue, green and red bytes. That decision depends only on `header.bits`, which is the same for the whole picture. Nothing about it can change between two neighbouring pixels, so it belongs outside the pixel loop.

The second cost is in `readIconDib`. Its callback calls `image.setPixel`, which validates the coordinates and looks at the image format on every call. `readDib` avoids this by computing `y * header.width + x` into `image.bits()`, so the two functions already store the same kind of data in two different ways. An icon with 24 bits or fewer makes a second pass over all its positions for the mask, with another `setPixel` wherever a mask bit is set.

The mask pass is also awkward to read. It copies the whole `Header`, including the color table, overwrites `bits` with 1, and installs a table of black and white so that `pixelAt` turns each bit into a color. The callback then compares that color with black to recover the bit. A mask is not a picture, and the detour through colors hides a very simple rule: a set bit makes the pixel transparent.

I make the row the unit that `readRows` hands out. It keeps the row size calculation, the short-input check and the flip for bottom-first rows, and calls its callback with `y` and the bytes of that row. It takes the pixel size as a separate argument, because the color rows and the mask rows share a width, a row count and a row order but not a pixel size. With that argument, the mask pass no longer needs a modified copy of the header.

Decoding then splits into two functions along the line `pixelAt` already draws. `readIndexed` handles 1, 4 and 8 bits by walking the bytes and shifting from the most significant pixel down. `readDirect` handles 24 and 32 bits with a step of 3 or 4 bytes. I could instead keep `pixelAt` and only replace `setPixel` with a scan line write, but the repeated format decision and the imitation picture for the mask would both remain. Converting through `QImage`'s own indexed formats is another option, but it would need separate handling for the 4-bit rows and the padding, so it does not look simpler.

`readColors` joins these parts: it creates the image, picks the decoder for each row and writes into `scanLine(y)`. Both public functions use it with their own format, `Format_RGB32` for `readDib` and `Format_ARGB32` for `readIconDib`. Both formats hold a `QRgb` per pixel, so the cast of the scan line is as valid as the existing cast of `image.bits()`.

Opacity is the one place where the two formats must differ. `readDib` currently combines every color with `0xFF000000`, so the fourth byte of a 32-bit pixel never reaches its picture, whereas `readIconDib` stores that byte. I express this as an `opaque` flag, which is true unless the pixels have 32 bits and the format is not `Format_RGB32`. Take a 32-bit pixel with the bytes 10 20 30 00 in hexadecimal. At present `pixelAt` returns 0x00302010, which `readDib` turns into 0xFF302010 and an icon keeps unchanged. With the flag, `readDirect` produces the same two values directly.

A small icon shows the indexed path and the mask together. Suppose it has 4 bits per pixel, a width of 3, one row of colors with the bytes 12 30 00 00, and one mask row with the bytes 40 00 00 00. Today the pixels at `x` 0, 1 and 2 look up colors 1, 2 and 3; for the last one, the bit offset is 8, so the byte is 1 and the shift is 4. `readIndexed` takes indexes 1 and 2 from the first byte with shifts 4 and 0, then 3 from the second byte with shift 4, and stops because `x` has reached the width. In the mask, 0x40 has only the bit for `x` = 1 set, so under both versions the middle pixel becomes 0 and its neighbours keep their colors.

Padding needs care in `readIndexed`, since it iterates over the whole row rather than over `x`. The inner loop therefore checks `x < header.width` before each store. In the example, that check rejects the low half of the second byte and the two padding bytes after it. Without it, a narrow picture would write past the end of its scan line.

Writing directly also changes what happens when the image cannot be allocated. `setPixel` on a null `QImage` only refuses the position, but `scanLine` gives no memory to write to. So `readColors` tests `isNull()` right after constructing the image and returns a null picture. `readDib` goes through the same test, whereas at present it writes through `image.bits()` without one. This is the only difference a caller could notice, and it agrees with how both functions already report that they have no picture to give.

Short input keeps its meaning. `readRows` still returns false as soon as `take` fails, before the row is touched, and `readColors` turns that into a null image. `readIconDib` stops on that null image before reading the mask, and still returns a null image if the mask itself is cut short. A 32-bit icon still returns before the mask pass, so its missing or incomplete mask remains irrelevant.

Tests should pin exact pixel values, because the purpose is that they do not move. The useful cases are 1, 4, 8, 24 and 32 bits with a width that ends in the middle of a byte or needs padding, each in both row orders with rows that differ. For icons, a mask wider than 8 pixels checks that the bit position starts again at each byte, and a 32-bit icon with mixed fourth bytes checks opacity against the opaque result of `readDib`. Input one byte short in the last color row, and separately in the last mask row, should give a null image. The opening comment of the source also has to change, since it describes rows passing through `pixelAt`.

@@ -1,9 +1,9 @@
 /*
  * Decodes uncompressed device-independent bitmaps into QImage. readHeader checks the 40-byte
  * header and reads the color table, leaving the cursor at the pixel rows. readRows then walks
- * those rows through pixelAt and hands each color to a callback. readDib fills an opaque picture,
- * while readIconDib halves the height, reads the colors and then reads the mask rows behind them
- * in a second pass of readRows. Short input gives a null image.
+ * those rows and hands the bytes of each to a callback. readColors decodes them into a picture,
+ * which is opaque for readDib, while readIconDib halves the height, reads the colors and then reads
+ * the mask rows behind them in a second pass of readRows. Short input gives a null image.
  */
 #include "platform/native/resources/dib.h"
 
@@ -61,33 +61,59 @@
     return header;
 }
 
-QRgb pixelAt(std::span<const std::uint8_t> row, int x, int bits, const std::vector<QRgb>& colors) {
-    const auto bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
-    const std::size_t byte = bit / 8;
-    // Packed pixels start at the most significant bits: at 4 bits, x = 3 is bit 12, in byte 1,
-    // shifted by 8 - 4 - 4 = 0, so it is the low half of that byte.
-    if (bits <= 8) return colors[row[byte] >> (8 - bits - static_cast<int>(bit % 8)) & ((1 << bits) - 1)];
-    // The bytes are blue, green, red; only 32 bits carries a fourth byte, used as opacity.
-    return qRgba(row[byte + 2], row[byte + 1], row[byte], bits == 32 ? row[byte + 3] : 0xFF);
+// Decodes a row of 1, 4 or 8 bits per pixel through the color table.
+void readIndexed(std::span<const std::uint8_t> row, const Header& header, QRgb* line) {
+    const int lowBits = (1 << header.bits) - 1;
+    int x = 0;
+    for (const std::uint8_t packed : row) {
+        // Packed pixels start at the most significant bits: at 4 bits, the shifts are 4 and 0. The
+        // check of x leaves out the padding.
+        for (int shift = 8 - header.bits; shift >= 0 && x < header.width; shift -= header.bits) {
+            line[x++] = header.colors[packed >> shift & lowBits];
+        }
+    }
 }
 
-// Calls `set(x, y, color)` for each pixel. False if there are too few bytes.
-template <typename Set>
-bool readRows(ResourceBytes& bytes, const Header& header, Set set) {
+// Decodes a row of 24 or 32 bits per pixel. The bytes are blue, green, red; only 32 bits carries a
+// fourth byte, which is the opacity unless `opaque` is set.
+void readDirect(std::span<const std::uint8_t> row, const Header& header, bool opaque, QRgb* line) {
+    const std::size_t step = header.bits == 32 ? 4 : 3;
+    for (int x = 0; x < header.width; ++x) {
+        const auto pixel = row.subspan(static_cast<std::size_t>(x) * step, step);
+        line[x] = qRgba(pixel[2], pixel[1], pixel[0], opaque ? 0xFF : pixel[3]);
+    }
+}
+
+// Calls `read(y, row)` with the bytes of each row, at `bits` per pixel. False if there are too few
+// bytes.
+template <typename Read>
+bool readRows(ResourceBytes& bytes, const Header& header, int bits, Read read) {
     // Rows are padded to whole 4-byte words: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32 *
     // 4 = 12 bytes.
     const std::size_t rowSize =
-        (static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.bits) + 31) / 32 * 4;
+        (static_cast<std::size_t>(header.width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
     for (int i = 0; i < header.rows; ++i) {
         const auto row = bytes.take(rowSize);
         if (bytes.failed()) return false;
         // Bottom-first rows are flipped so that y counts from the top, as in QImage.
         const int y = header.lowestFirst ? header.rows - 1 - i : i;
-        for (int x = 0; x < header.width; ++x) {
-            set(x, y, pixelAt(row, x, header.bits, header.colors));
-        }
+        read(y, row);
     }
     return true;
+}
+
+// Reads the color rows into a picture of `format`, Format_RGB32 or Format_ARGB32. Null if there are
+// too few bytes or the picture can't be allocated.
+QImage readColors(ResourceBytes& bytes, const Header& header, QImage::Format format) {
+    QImage image(header.width, header.rows, format);
+    if (image.isNull()) return {};
+    const bool opaque = header.bits != 32 || format == QImage::Format_RGB32;
+    const bool whole = readRows(bytes, header, header.bits, [&](int y, std::span<const std::uint8_t> row) {
+        auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (header.bits <= 8) return readIndexed(row, header, line);
+        return readDirect(row, header, opaque, line);
+    });
+    return whole ? image : QImage();
 }
 
 }  // namespace
@@ -95,13 +121,7 @@
 QImage readDib(ResourceBytes bytes) {
     const Header header = readHeader(bytes);
     if (header.width == 0) return {};
-    QImage image(header.width, header.rows, QImage::Format_RGB32);
-    // With 4 bytes per pixel, QImage's scan lines hold no padding, so y * width + x addresses each
-    // pixel directly.
-    auto* const pixels = reinterpret_cast<QRgb*>(image.bits());
-    const bool whole =
-        readRows(bytes, header, [&](int x, int y, QRgb color) { pixels[y * header.width + x] = color | 0xFF000000; });
-    return whole ? image : QImage();
+    return readColors(bytes, header, QImage::Format_RGB32);
 }
 
 QImage readIconDib(ResourceBytes bytes) {
@@ -110,17 +130,17 @@
     // gives a null picture.
     header.rows /= 2;
     if (header.width == 0 || header.rows == 0) return {};
-    QImage image(header.width, header.rows, QImage::Format_ARGB32);
-    if (!readRows(bytes, header, [&image](int x, int y, QRgb color) { image.setPixel(x, y, color); })) return {};
+    QImage image = readColors(bytes, header, QImage::Format_ARGB32);
+    if (image.isNull()) return {};
     // A 32-bit icon carries its opacity in its colors, so its mask is not read.
     if (header.bits == 32) return image;
-    Header mask = header;
-    mask.bits = 1;
-    // The mask keeps the same width and row order at 1 bit per pixel; a set bit maps to white,
-    // which makes that pixel fully transparent.
-    mask.colors = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    const bool whole = readRows(bytes, mask, [&image](int x, int y, QRgb color) {
-        if (color != qRgb(0, 0, 0)) image.setPixel(x, y, 0);
+    // The mask keeps the same width and row order at 1 bit per pixel, the leftmost pixel in the most
+    // significant bit; a set bit makes its pixel fully transparent.
+    const bool whole = readRows(bytes, header, 1, [&](int y, std::span<const std::uint8_t> row) {
+        auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < header.width; ++x) {
+            if ((row[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) != 0) line[x] = 0;
+        }
     });
     return whole ? image : QImage();
 }
